The list_text tests repeat themselves. ItemForms and LineWrapAtColumn80 declare the same case struct and run the same loop, and the wrapping expectations spell out by hand the blank and newline that belong to every line, so the column arithmetic is hard to read. The list_write test also compares two of its three results with another result instead of with the expected text. Please remove this duplication, so that a wrapping case shows just what stands on each line and each output form is compared with the expected text. Every existing case must still be checked with the same expected output.

ItemForms and LineWrapAtColumn80 both test list_text through a table. Each declares a local struct Case with the same three members, name, items and text, and each ends with the same loop, which compares list_text(c.items) with c.text and streams c.name on failure. Nothing in either copy is specific to its test. If I want to change what a failure prints, or add a member to the case, I have to do it twice and keep the two in step.

The second problem is in the wrapping table. Every expected line begins with a blank and ends with a newline, and each row builds that frame by string concatenation. The row with three a79 items reads " " + a79 + "\n " + a79 + "\n " + a79 + "\n". The blank that opens the second line sits in the same literal as the newline that closes the first, so the reader has to split literals mentally before seeing that the row expects three lines.

This matters most for numbers, because a number has a blank of its own. In the row "integer passing column 80 moves", the expected text ends in "\n  5\n". One of those two blanks is the leading blank of the line and the other belongs to the integer. In the row above it, where the integer stays on the first line, only " 5" follows a77. The difference is real and is worth testing, but the present notation hides which blank is which.

I therefore want one shared case type and one shared loop at the top of the anonymous namespace, plus a small function that turns line contents into the full text. TextCase has the three members the local structs have now. check_texts takes a vector of TextCase and runs the comparison, still streaming the case name. as_lines takes the contents of the lines and puts a blank before and a newline after each one.

Two examples show that the expectations do not move. For the items a78 and 5, the present row expects " " + a78 + "\n  5\n". The new row is as_lines({a78, " 5"}), which gives a blank, a78 and a newline, then a blank, " 5" and a newline, so it is the same string. For a77 and 5, as_lines({a77 + " 5"}) gives " " + a77 + " 5\n", again the same string. The first has two elements and the second has one, so the number of lines is now visible in the row itself.

I considered using as_lines in ItemForms too, and decided against it. Those expectations are short literals such as " abc\n", and the case without items expects " \n". Seeing the whole text there, including the leading blank and the newline, is the point of the table. Keeping them literal also means that the frame is still written out independently of the helper, so a mistake in as_lines could not hide a wrong frame in list_text everywhere.

A parameterised gtest suite would be the other way to share the loop. It would give each case its own test name, but it would also need a fixture, an instantiation and a name generator, and the wrapping table depends on the local strings a77 to a100. For two tables that is more machinery than the duplication it removes. A plain function keeps the tests named as they are, and a failure is still identified by the test and by the case name.

The cost of a shared loop is that a failing EXPECT_EQ reports the line inside check_texts instead of a line inside the test. Today it already reports the line of the loop and not the row, so the case name is what leads the reader to the row. That message stays, so I do not need SCOPED_TRACE at the call sites.

The tables become std::vector<TextCase> instead of arrays, which lets check_texts take an ordinary reference without a template on the array size. TextCase has no constructors, so the nested braces in the rows initialise it just as they initialise the local struct. SevenSignificantDigits keeps its own struct Case; the new type has a different name, so the two cannot be confused.

RowOfNumbersWraps builds the same frame once more: first starts as " ", and the comparison appends "\n  1234567890\n". With as_lines, first starts empty and collects seven copies of " 1234567890", and the expected text is as_lines({first, " 1234567890"}). The leading blank now comes from the helper on both lines, while the blank that belongs to each integer stays in the test. The result is the same string as before, and the loop count of seven is untouched.

WritesTheSameText has a different kind of repetition. It checks a.str() against the literal " value 3 2.000000\n", but then checks b.str() and the list_text result against a.str(). If the brace-list form of list_write broke alone, all three comparisons would fail, two of them for outputs that are correct. Naming the expected text once and comparing all three with it makes each failure point at the form that is wrong. The condition for passing is equivalent, because equality with the literal is what the chain already implies.

No new case is needed, since the aim is to state the existing ones more clearly. What has to be preserved is every row, its items and its expected string, and I check each rewritten row against the concatenation it replaces. The comment above the wrapping table needs one more sentence, saying that as_lines supplies the blank that opens a line and that a number's own blank is written in the row. Without it, " 5" as the content of a second line could look like a mistake.

@@ -13,6 +13,24 @@
 
 namespace kor::util {
 namespace {
+
+// One list_text case: the items and the whole text they give.
+struct TextCase {
+  const char* name;
+  std::vector<ListItem> items;
+  std::string text;
+};
+
+void check_texts(const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(list_text(c.items), c.text) << c.name;
+}
+
+// The text of lines with the given contents: each gets its leading blank and its newline.
+std::string as_lines(const std::vector<std::string>& contents) {
+  std::string text;
+  for (const std::string& content : contents) text += " " + content + "\n";
+  return text;
+}
 
 TEST(ListReal, SevenSignificantDigits) {
   struct Case {
@@ -32,14 +50,9 @@
 }
 
 TEST(ListText, ItemForms) {
-  struct Case {
-    const char* name;
-    std::vector<ListItem> items;
-    std::string text;
-  };
   // Texts are written back to back, while every number gets one blank before it, so an integer
   // first in the list sits two columns in.
-  const Case kCases[] = {
+  const std::vector<TextCase> kCases = {
       {"no items", {}, " \n"},
       {"one text", {"abc"}, " abc\n"},
       {"texts have no separator", {"a", "b", "c"}, " abc\n"},
@@ -52,7 +65,7 @@
       {"float", {0.5f}, "  0.5000000\n"},
       {"blank text kept", {"  "}, "   \n"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(list_text(c.items), c.text) << c.name;
+  check_texts(kCases);
 }
 
 TEST(ListText, LineWrapAtColumn80) {
@@ -60,44 +73,40 @@
   const std::string a78(78, 'a');
   const std::string a79(79, 'a');
   const std::string a100(100, 'b');
-  struct Case {
-    const char* name;
-    std::vector<ListItem> items;
-    std::string text;
-  };
   // Counting the leading blank as column 1, an item that would end past column 80 moves to a new
   // line that starts with its own blank. An item longer than a line stands alone rather than being
-  // split.
-  const Case kCases[] = {
-      {"text reaching column 80 stays", {a79}, " " + a79 + "\n"},
-      {"integer reaching column 80 stays", {a77, 5}, " " + a77 + " 5\n"},
-      {"integer passing column 80 moves", {a78, 5}, " " + a78 + "\n  5\n"},
-      {"text passing column 80 moves", {a79, "x"}, " " + a79 + "\n x\n"},
-      {"real passing column 80 moves", {a77, 1.0}, " " + a77 + "\n  1.000000\n"},
-      {"long item alone on its line", {a100}, " " + a100 + "\n"},
-      {"long item after text", {"ab", a100, "c"}, " ab\n " + a100 + "\n c\n"},
-      {"several continuation lines", {a79, a79, a79}, " " + a79 + "\n " + a79 + "\n " + a79 + "\n"},
+  // split. as_lines supplies the blank that opens a line; the blank of a number is written here.
+  const std::vector<TextCase> kCases = {
+      {"text reaching column 80 stays", {a79}, as_lines({a79})},
+      {"integer reaching column 80 stays", {a77, 5}, as_lines({a77 + " 5"})},
+      {"integer passing column 80 moves", {a78, 5}, as_lines({a78, " 5"})},
+      {"text passing column 80 moves", {a79, "x"}, as_lines({a79, "x"})},
+      {"real passing column 80 moves", {a77, 1.0}, as_lines({a77, " 1.000000"})},
+      {"long item alone on its line", {a100}, as_lines({a100})},
+      {"long item after text", {"ab", a100, "c"}, as_lines({"ab", a100, "c"})},
+      {"several continuation lines", {a79, a79, a79}, as_lines({a79, a79, a79})},
   };
-  for (const Case& c : kCases) EXPECT_EQ(list_text(c.items), c.text) << c.name;
+  check_texts(kCases);
 }
 
 TEST(ListText, RowOfNumbersWraps) {
   // Each integer takes " 1234567890" = 11 columns after the leading blank: seven fit in 78 columns,
   // the eighth would reach column 89.
   std::vector<ListItem> items(8, ListItem(1234567890));
-  std::string first = " ";
+  std::string first;
   for (int i = 0; i < 7; ++i) first += " 1234567890";
-  EXPECT_EQ(list_text(items), first + "\n  1234567890\n");
+  EXPECT_EQ(list_text(items), as_lines({first, " 1234567890"}));
 }
 
 TEST(ListWrite, WritesTheSameText) {
+  // The brace-list and vector forms of list_write, and list_text, all produce this text.
+  const std::string text = " value 3 2.000000\n";
   std::ostringstream a, b;
   list_write(a, {"value", 3, 2.0});
   list_write(b, std::vector<ListItem>{"value", 3, 2.0});
-  EXPECT_EQ(a.str(), " value 3 2.000000\n");
-  EXPECT_EQ(b.str(), a.str());
-  // The brace-list and vector forms of list_write, and list_text, all produce identical text.
-  EXPECT_EQ(list_text({"value", 3, 2.0}), a.str());
+  EXPECT_EQ(a.str(), text);
+  EXPECT_EQ(b.str(), text);
+  EXPECT_EQ(list_text({"value", 3, 2.0}), text);
 }
 
 }  // namespace
